The HTTP layer's thread set-up, its timeout settings and its header text checks are wordier than what they decide. The two thread pools are started by two copies of the same loop. The timeout reader returns its default from two places and tests for bad text more often than needed. Shutdown asks a question that has only one answer, and the token and field value checks work around the NUL byte in awkward ways. Please simplify these spots so that each rule is stated once and is easy to check. Accepted settings, thread counts and validation results must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several short functions make the reader work through repeated or idle conditions before the actual rule becomes clear. I want each rule to appear once, with the same outcome for every input, so this is purely a simplification and no caller should notice it.

EnvMs is the clearest case. It returns `std::chrono::milliseconds(aDefault)` from two places, first for a missing or empty variable and then for text that does not parse or is out of range. Two of its tests are redundant. When `strtol` finds no number it returns 0, and `v <= 0` already refuses 0. That covers the `end == text` test, and it covers the empty string too, because an empty string holds no number. The conditions that really decide are a non-null pointer, a fully consumed text, and a value above 0 and at most `24L * 3600 * 1000`.

So I start from `ms = aDefault` and overwrite it only when those conditions hold, which leaves one return. The null check has to stay, because `strtol` must not be given a null pointer. The remaining dependence on `strtol` returning 0 is not obvious at a glance, so a short comment states it next to the condition.

Some values show that the result is the same. With a default of 30000, the text "5000" gives 5000 ms under the present lines and under the new ones. An empty text gives 30000 in both: today through the `*text == '\0'` test, afterwards because `v` is 0. The text "5s" gives 30000 in both, because `end` stops at the "s". The upper bound stays inclusive, so "86400000" is accepted and "86400001" falls back to the default. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is still above the bound.

The constructor fills `m_Threads` with two loops that differ only in the context they run and in the count. I move that loop into a small function, `StartThreads`, which takes the vector, the context and the count. It belongs in the unnamed namespace beside EnvMs and not in the class, because a new private member would mean touching the header for something only this constructor needs. The lambda captures the context by reference instead of `this`. That is safe because both contexts are members of the object that also joins the threads before it goes away.

The counts do not move. With 8 reported cores, `cores / 2` is 4 and the I/O pool gets 4 threads. With 1 core, `cores / 2` is 0 and the `std::max` raises the count to 2. The callback pool always gets 4. The I/O threads are still started first, so the order inside `m_Threads` is the same as well.

In the destructor, the `joinable()` test cannot be false. Every element of `m_Threads` is constructed with a function to run, and this loop is the place where the threads are joined, once each. The test suggests a state that does not exist, so a plain `t.join()` says more. I considered folding the paired calls on `m_Io` and `m_Callbacks` into a helper too, but I leave them written out. The comment below the loop explains that the order across the two contexts matters, and that is easier to verify when the calls stand in sequence.

IsToken needs the `c != '\0'` guard only because `strchr` also matches the terminator of the string it searches. It then wraps the whole condition in a negation inside a loop. Making `kExtra` an array and calling `memchr` over `sizeof(kExtra) - 1` bytes searches just the 15 listed characters, so the guard disappears. `std::all_of` then states the rule positively. The empty text needs its own test, since `all_of` is true for an empty range. I keep `std::isalnum` instead of spelling out the alphabet, so that the answer for letters and digits comes from the same call as before.

For example, "X-Id" is a token before and after, and "X Id" is not. A two-byte text made of "X" and a NUL is refused today by the guard; afterwards it is refused because `memchr` stops short of the terminator. A static `std::string` for `kExtra` would read nicely too, but it would have a destructor that runs at exit, possibly while pool threads are still working. A plain array has no such problem. IsSafeFieldValue builds a temporary `std::string` only to carry the NUL in its search set; the `find_first_of` overload with a position and a length takes the same three bytes directly.

The server uses both checks on response headers and the client checks the request method with IsToken, so tests should pin down the validation edges: empty text, an embedded NUL, a space, every character in `kExtra`, and CR, LF and NUL in a value. For the settings, a test should cover the empty, partly numeric, zero and upper bound cases. The values are read in the constructor, so such a test probably needs a fresh process for each value.

@@ -14,15 +14,23 @@
 
 std::chrono::milliseconds EnvMs(const char* aName, long aDefault) {
     const char* text = std::getenv(aName);
-    if (text == nullptr || *text == '\0') {
-        return std::chrono::milliseconds(aDefault);
+    long ms = aDefault;
+    if (text != nullptr) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        // strtol answers 0 for a text without a number, so v > 0 refuses that too.
+        if (*end == '\0' && v > 0 && v <= 24L * 3600 * 1000) {
+            ms = v;
+        }
     }
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v <= 0 || v > 24L * 3600 * 1000) {
-        return std::chrono::milliseconds(aDefault);
+    return std::chrono::milliseconds(ms);
+}
+
+// Adds aCount threads to aThreads, each of which runs aContext.
+void StartThreads(std::vector<std::thread>& aThreads, net::io_context& aContext, unsigned aCount) {
+    for (unsigned i = 0; i < aCount; ++i) {
+        aThreads.emplace_back([&aContext] { aContext.run(); });
     }
-    return std::chrono::milliseconds(v);
 }
 
 }  // namespace
@@ -41,14 +49,8 @@
     // per-thread state is freed as they end), so it is set up first.
     OPENSSL_init_ssl(0, nullptr);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned ioThreads = std::min(4u, std::max(2u, cores / 2));
-    unsigned cbThreads = 4;
-    for (unsigned i = 0; i < ioThreads; ++i) {
-        m_Threads.emplace_back([this] { m_Io.run(); });
-    }
-    for (unsigned i = 0; i < cbThreads; ++i) {
-        m_Threads.emplace_back([this] { m_Callbacks.run(); });
-    }
+    StartThreads(m_Threads, m_Io, std::min(4u, std::max(2u, cores / 2)));
+    StartThreads(m_Threads, m_Callbacks, 4);
 }
 
 CAWHttpIo::~CAWHttpIo() {
@@ -57,9 +59,7 @@
     m_Io.stop();
     m_Callbacks.stop();
     for (auto& t : m_Threads) {
-        if (t.joinable()) {
-            t.join();
-        }
+        t.join();
     }
     // Handlers still queued may hold the last references to connections,
     // and a connection has parts in both contexts (its socket and timers in
@@ -70,20 +70,15 @@
 }
 
 bool IsToken(const std::string& aText) {
-    if (aText.empty()) {
-        return false;
-    }
-    static const char* kExtra = "!#$%&'*+-.^_`|~";
-    for (unsigned char c : aText) {
-        if (!(std::isalnum(c) != 0 || (c != '\0' && std::strchr(kExtra, c) != nullptr))) {
-            return false;
-        }
-    }
-    return true;
+    // Searched without its closing NUL: a NUL byte is no token character.
+    static const char kExtra[] = "!#$%&'*+-.^_`|~";
+    return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::memchr(kExtra, c, sizeof(kExtra) - 1) != nullptr;
+    });
 }
 
 bool IsSafeFieldValue(const std::string& aText) {
-    return aText.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    return aText.find_first_of("\r\n\0", 0, 3) == std::string::npos;
 }
 
 bool IsFramingHeader(const std::string& aName) {
